When ReadElfResources gives no result, its error should say what is actually wrong. Today a path that cannot be opened, a file that is not 64-bit little-endian ELF, a stripped executable and a file cut short before its section headers all read "no resource table symbol". A table entry outside the file and resource data outside the file also share one text. Worse, a table symbol that is undefined, or that sits in a section with no stored bytes, is read as if a table were there. Please report these cases distinctly; sound executables must read as before.

ReadElfResources promises a vector of records, or nothing together with a reason in *error. The second half of that promise is weak. SymbolOffset returns a bare std::nullopt for every kind of failure, and ReadElfResources turns all of them into one sentence, "no resource table symbol". The comment above the ifstream even says that a file that cannot be opened reads as empty and is reported that way.

That matters because the reader is a host test that opens a path given to it by the build. When such a test fails, the first question is whether the path is wrong, the file is for another target, the executable is stripped, or the table never got linked in. Each of these calls for a different remedy, and the present text points at the last one in every case.

A missing file shows this plainly. With the path build/app and no such file, the stream yields no characters, FileImage holds an empty string, At<Elf64_Ehdr>(0) gives nothing, and the error is "build/app: no resource table symbol". I want "build/app: cannot be opened". Testing the stream right after construction gives that, before any bytes are read.

There is also a case where SymbolOffset succeeds and should not. An undefined symbol has st_shndx equal to SHN_UNDEF, which is 0, and normally an st_value of 0. Section header 0 normally exists and is all zeros, so section(0) returns a value, the test against sh_addr passes, and the function returns file offset 0. ReadElfResources then takes the ELF header for a ResourceTableHeader. The magic bytes 7f 45 4c 46 become a count of 1179403647, and the loop starts building records from the fields that follow until one of them falls outside the file.

A symbol in an SHT_NOBITS section goes wrong in a similar way. Such a section occupies memory but stores nothing, so its sh_offset only marks a position. With the section at address 0x5000, sh_offset 0x4000 and the symbol at 0x5010, the present arithmetic gives 0x4010, where the file holds bytes of something else or nothing at all. Under the new rule both cases stop at the symbol, with a sentence that says it is undefined or that its section has no bytes in the file.

For the mechanism I give SymbolOffset a std::string* parameter that receives the reason. This mirrors how ReadElfResources already reports to its own caller, so the file keeps one convention. An enum of failures would need a second table that maps values to text, and nobody needs to branch on the kind. Exceptions would be foreign to a file that uses std::optional throughout. The path stays out of the reason, because only ReadElfResources knows it and it prefixes every message with it already.

Two groups of checks deserve helpers of their own. HeaderProblem judges the ELF header: missing because the file is too short, wrong magic, or wrong class or byte order. SymbolProblem judges the matched symbol together with its section. Both return an empty string when all is well, so SymbolOffset stores the result and gives up when it is not empty. That keeps the walk through the sections readable, where writing the same branches inside the nested loops would bury it.

Within the walk, the reason follows how far the search has come. Before the loop it says that there is no symbol table, as in a stripped executable. Once a section of type SHT_SYMTAB turns up, it becomes "no resource table symbol", which is now true when it is reported. If the loops run out, the last reason is the right one, and the final return needs no extra logic or flag.

Truncated files need care, since linkers usually place the section headers near the end. At present an unreadable section header is skipped by the same condition that skips other section types, so a file cut short looks like one without symbols. I separate the two tests and report the index of the header that lies outside the file. Stopping there loses nothing for ordinary offsets, because the headers are consecutive and each later one lies further out still.

For a symbol entry that cannot be read I record that the symbol table runs past the end of the file and break out of the inner loop, rather than return. The remaining entries of that table lie further on, so reading them is pointless. A later section could in theory be another symbol table, however, and today such a table would still be searched. Breaking keeps that behaviour, and *problem only matters when the function returns nothing.

The entry loop in ReadElfResources has the same fault on a smaller scale, and its comment admits that an entry that does not fit and data that does not fit give the same error. The first suggests a wrong count or a cut table, the second a wrong offset or size in one entry. I test the entry first and the data afterwards, and the data message also names the resource's type and id. For entry 2 with type 10 and id 7 whose data runs out, "resource 2 lies outside the file" becomes "the data of resource 2 (type 10 id 7) lies outside the file".

For a sound executable the result stays the same. The offset is still the distance of st_value from sh_addr added to sh_offset, the entries are read at the same positions and the records are filled from the same fields. The only symbols newly refused are those with no ordinary section index and those in a section without stored bytes, and none of them can lead to a real table. The signature of ReadElfResources does not change, so the call in the program resources test compiles as it stands.

What a caller can notice is the wording. "No resource table symbol" remains for a file that has a symbol table without that name, but other failures get other texts, and the old per-resource sentence is gone. That test probably only prints the error when the read fails, but it is still worth checking that nothing else compares the old strings. The comments about unopened files and the shared entry error stop being true, so they go with the behaviour they describe.

A test should build small files and pin down one case per reason: a path that does not exist, a text file longer than an ELF header, an image with no SHT_SYMTAB section, and one whose e_shoff points past the end. The undefined symbol and the SHT_NOBITS section deserve their own cases, since they change an outcome and not only a text. A last pair should cover a count one larger than the entries the file has room for, and an entry whose size exceeds the bytes left.

@@ -3,7 +3,7 @@
  * loads the whole file into a FileImage, SymbolOffset walks the section headers to turn the
  * symbol's name into a file offset, and the table's header and entries are then read from there.
  * Offsets taken from the file are used only through FileImage, so a damaged file ends in an empty
- * result rather than a read past the buffer.
+ * result rather than a read past the buffer, and a step that fails gives its own reason.
  */
 #include "tests/host/elf_resources.h"
 
@@ -58,33 +58,73 @@
   std::string bytes_;
 };
 
-// Where in the file the symbol's object lies, or nothing.
-std::optional<uint64_t> SymbolOffset(const FileImage& file, const char* wanted) {
+// Why the header is not that of a 64-bit little-endian ELF file, or an empty text when it is.
+std::string HeaderProblem(const std::optional<Elf64_Ehdr>& header) {
+  if (!header)
+    return "too short for a 64-bit ELF header";
+  if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+    return "not an ELF file";
+  if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB)
+    return "not a 64-bit little-endian ELF file";
+  return {};
+}
+
+// Why the symbol, whose section is home, gives no file offset, or an empty text when it does.
+std::string SymbolProblem(const Elf64_Sym& symbol, const std::optional<Elf64_Shdr>& home) {
+  // Section 0 exists but is all zeros, so an undefined symbol would otherwise give offset 0.
+  if (symbol.st_shndx == SHN_UNDEF)
+    return "the resource table symbol is undefined";
+  // Indexes from SHN_LORESERVE up, such as SHN_ABS, are markers and not sections.
+  if (symbol.st_shndx >= SHN_LORESERVE || !home)
+    return "the resource table symbol does not name a section that can be read";
+  // Such a section (.bss) takes up memory only; its sh_offset leads to other bytes.
+  if (home->sh_type == SHT_NOBITS)
+    return "the resource table symbol lies in a section that has no bytes in the file";
+  if (symbol.st_value < home->sh_addr)
+    return "the resource table symbol lies before its section";
+  return {};
+}
+
+// Where in the file the symbol's object lies, or nothing (and why, in *problem).
+std::optional<uint64_t> SymbolOffset(const FileImage& file, const char* wanted,
+                                     std::string* problem) {
   const auto header = file.At<Elf64_Ehdr>(0);
-  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB) {
+  *problem = HeaderProblem(header);
+  if (!problem->empty())
     return std::nullopt;
-  }
   auto section = [&](uint64_t index) {
     return file.At<Elf64_Shdr>(header->e_shoff + index * sizeof(Elf64_Shdr));
   };
+  *problem = "no symbol table, as in a stripped executable";
   for (uint64_t s = 0; s < header->e_shnum; ++s) {
     const auto symbols = section(s);
-    if (!symbols || symbols->sh_type != SHT_SYMTAB)
+    if (!symbols) {
+      *problem = "the header of section " + std::to_string(s) + " lies outside the file";
+      return std::nullopt;
+    }
+    if (symbols->sh_type != SHT_SYMTAB)
       continue;
+    *problem = "no resource table symbol";
     // A symbol table's sh_link is the index of the section with its names; st_name is an offset
     // into that section.
     const auto names = section(symbols->sh_link);
-    if (!names)
+    if (!names) {
+      *problem = "the header of the symbol name section lies outside the file";
       return std::nullopt;
+    }
     // An incomplete entry at the end is not read: with entries of 24 bytes, a size of 50 gives
     // those at 0 and 24.
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols->sh_size; at += sizeof(Elf64_Sym)) {
       const auto symbol = file.At<Elf64_Sym>(symbols->sh_offset + at);
-      if (!symbol || file.Text(names->sh_offset + symbol->st_name) != wanted)
+      if (!symbol) {
+        *problem = "the symbol table runs past the end of the file";
+        break;
+      }
+      if (file.Text(names->sh_offset + symbol->st_name) != wanted)
         continue;
       const auto home = section(symbol->st_shndx);
-      if (!home || symbol->st_value < home->sh_addr)
+      *problem = SymbolProblem(*symbol, home);
+      if (!problem->empty())
         return std::nullopt;
       // In a linked executable st_value is an address, so its distance from the section's address
       // is added to the section's file offset: address 0x4010 in a section at 0x4000 stored at
@@ -99,13 +139,17 @@
 
 std::optional<std::vector<ResourceRecord>> ReadElfResources(const std::string& path,
                                                             std::string* error) {
-  // A file that cannot be opened reads as empty and is reported as having no table symbol.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = path + ": cannot be opened";
+    return std::nullopt;
+  }
   const FileImage file{
       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-  const auto table = SymbolOffset(file, "orvandel_resource_table");
+  std::string problem;
+  const auto table = SymbolOffset(file, "orvandel_resource_table", &problem);
   if (!table) {
-    *error = path + ": no resource table symbol";
+    *error = path + ": " + problem;
     return std::nullopt;
   }
   const auto header = file.At<ResourceTableHeader>(*table);
@@ -117,12 +161,17 @@
   for (uint32_t i = 0; i < header->count; ++i) {
     const auto entry = file.At<ResourceTableEntry>(*table + sizeof(ResourceTableHeader) +
                                                    i * sizeof(ResourceTableEntry));
+    if (!entry) {
+      *error = path + ": the entry of resource " + std::to_string(i) + " lies outside the file";
+      return std::nullopt;
+    }
     // An entry's offset counts from the start of the table, not of the file: 0x40 in a table at
-    // 0x2000 is read at 0x2040. An entry that does not fit and data that does not fit give the
-    // same error.
-    const auto bytes = entry ? file.Bytes(*table + entry->offset, entry->size) : std::nullopt;
+    // 0x2000 is read at 0x2040.
+    const auto bytes = file.Bytes(*table + entry->offset, entry->size);
     if (!bytes) {
-      *error = path + ": resource " + std::to_string(i) + " lies outside the file";
+      *error = path + ": the data of resource " + std::to_string(i) + " (type " +
+               std::to_string(entry->type) + " id " + std::to_string(entry->id) +
+               ") lies outside the file";
       return std::nullopt;
     }
     records.push_back({entry->type, entry->id, entry->language, *bytes});
